The frame recognition tests mostly compare replies, so an analyzer that ends up in the wrong state can still pass. After each write in the case table, the tests should also check whether part of a frame is still pending. The table's block write should be proven to reach memory; today the same bytes are already there before it. Dropping a partial frame should be shown to leave nothing pending and no extra frame taken. A module alone on the line should be checked with split and joined orders. Existing checks must stay.

The case table feeds each `Analizator` a sequence of writes and compares the bytes that `odbierz` returns. The only look at the input buffer is one `EXPECT_FALSE(a.maNiepelnaRamke())` after the last write of a case. An empty reply in the middle of a case is therefore ambiguous: it can mean that the analyzer is waiting for the rest of a frame, or that it has dropped what it got. A later reply often settles the question, but then the failure is reported at the wrong write and not at the one that went wrong.

The block write case has a more serious flaw. Before every case the loop stores `blok.mid(4, 16)` in bank 10 at 0x20, and the block frame then writes exactly those sixteen bytes to the same bank and address. The only evidence that the write worked is the one-byte answer 5. The memory looks the same whether or not the write took, so even a read placed after it would prove nothing.

Take an analyzer that answers 5 but does not store the data. With the present lines, the three writes of five, ten and five bytes return nothing, nothing and 5, and the case passes. With the new lines, 0x20 holds "abcdefghijklmnop" beforehand, and a read follows the block write. That read must return "ABCDEFGHIJKLMNOP", so the faulty analyzer returns the lowercase text and fails.

I fix this by giving the memory a different starting content and by reading the block back through order 3. I could call `a.cpu.czytaj` after the loop instead, but the table would then need a special branch for one case. A read frame is just another entry in the table, and it also shows that the analyzer is ready for a new frame right after the reassembled one. The plain read case has to change its expectation as well, because it now gets the lowercase starting content.

For the pending state I add a third member to `Zapis` that defaults to false. Most writes that complete a frame can stay as they are, and only the writes that leave something behind say so. I could derive the expectation from an empty reply, but that would be wrong in two cases. The write of `id + przez.left(4)` returns the CPU identification and still leaves four bytes waiting. The unknown order 6 returns nothing and must leave nothing waiting.

The order 6 case shows the gain without any change to its own text. Its first write is six bytes beginning with 6, and the comment above it says that everything pending goes. At present the test sees an empty reply and then a correct identification on the next write. With the default of false, the buffer must already be empty after the first write, so a failure there is reported at write 0.

Reading the block back also makes it cheap to cover more frame boundaries. A block write cut after three bytes splits the frame inside its header, which the five-byte cut does not do. A block write joined with the read in one 25-byte write must return 5 followed by the sixteen uppercase bytes, because the table already expects two joined frames to give two joined replies. I also split the five-byte read after its fourth byte, so that a short frame of order 3 is covered in pieces as well as whole.

In `PorzucenieNiepelnejRamki`, six of the nine bytes of a carrier frame arrive and are then dropped. The identification reply already shows that those bytes did not become part of the next frame. What is missing is the state on both sides of `porzucNiepelnaRamke`, and the fact that the fragment is never counted as a frame. I check that something is pending before the call and nothing after it, and that `odebraneRamki` holds exactly one frame, the identification. The size check is an `ASSERT_EQ`, because `back()` on an empty deque would be undefined.

For the module alone on the line, the test splits only order 10, and order 5 arrives whole. Order 5 is the more interesting one to split, since the same first byte starts a 20-byte block write on the CPU. After its first five bytes the module must stay silent with the fragment pending, and the last two bytes must bring the seven-byte echo. Sending orders 10 and 5 in one write then checks the boundary between two seven-byte frames, where taking nine bytes for order 10 would spoil the second reply.

Nothing outside the tests needs to change, and I expect the analyzer to satisfy the new checks as it stands. `maNiepelnaRamke` simply reports whether the buffer holds bytes, and `porzucNiepelnaRamke` clears that buffer, so the state checks follow directly from the interface. The joined write for the lone module rests on an inference: it probably goes through the same frame loop as the CPU's joined frames. The final `EXPECT_FALSE` of each table case stays, so a case that forgets to finish its last frame still fails.

@@ -37,6 +37,7 @@
 struct Zapis {
     QByteArray dane;
     QByteArray odpowiedz;
+    bool niepelna = false; // part of a frame is still pending after this write
 };
 
 struct Przypadek {
@@ -55,18 +56,29 @@
     // Order 0 is itself a 5-byte frame; these bytes must not be taken as one
     // while the 20-byte block write is incomplete.
     const QByteArray blokPocz = blok.left(5);
+    // What the memory holds before each case: other bytes than the block
+    // write carries, so that reading them back tells whether the write took.
+    const QByteArray przedZapisem("abcdefghijklmnop");
+    const QByteArray odczyt = Bajty({3, 10, 1, 0x20, 0x00});
 
     const Przypadek przypadki[] = {
         {"cala identyfikacja", {{id, kOdpIdCpu}}},
-        {"identyfikacja w dwoch czesciach", {{id.left(3), {}}, {id.mid(3), kOdpIdCpu}}},
+        {"identyfikacja w dwoch czesciach", {{id.left(3), {}, true}, {id.mid(3), kOdpIdCpu}}},
         {"rozkaz przez CPU bajt po bajcie",
-         {{przez.mid(0, 1), {}}, {przez.mid(1, 1), {}}, {przez.mid(2, 1), {}}, {przez.mid(3, 1), {}},
-          {przez.mid(4, 1), {}}, {przez.mid(5, 1), {}}, {przez.mid(6, 1), {}}, {przez.mid(7, 1), {}},
+         {{przez.mid(0, 1), {}, true}, {przez.mid(1, 1), {}, true}, {przez.mid(2, 1), {}, true},
+          {przez.mid(3, 1), {}, true}, {przez.mid(4, 1), {}, true}, {przez.mid(5, 1), {}, true},
+          {przez.mid(6, 1), {}, true}, {przez.mid(7, 1), {}, true},
           {przez.mid(8, 1), kOdpIdModulu}}},
         {"dwie ramki w jednym zapisie", {{Bajty({7, 0, 0, 0, 0}) + id, Bajty({7}) + kOdpIdCpu}}},
-        {"ramka i poczatek nastepnej", {{id + przez.left(4), kOdpIdCpu}, {przez.mid(4), kOdpIdModulu}}},
-        {"zapis bloku 20 bajtow w czesciach", {{blokPocz, {}}, {blok.mid(5, 10), {}}, {blok.mid(15), Bajty({5})}}},
-        {"odczyt pamieci 5 bajtow", {{Bajty({3, 10, 1, 0x20, 0x00}), blok.mid(4, 16)}}},
+        {"ramka i poczatek nastepnej", {{id + przez.left(4), kOdpIdCpu, true}, {przez.mid(4), kOdpIdModulu}}},
+        {"zapis bloku 20 bajtow w czesciach",
+         {{blokPocz, {}, true}, {blok.mid(5, 10), {}, true}, {blok.mid(15), Bajty({5})},
+          {odczyt, blok.mid(4, 16)}}},
+        {"zapis bloku przeciety w naglowku",
+         {{blok.left(3), {}, true}, {blok.mid(3), Bajty({5})}, {odczyt, blok.mid(4, 16)}}},
+        {"zapis bloku i odczyt w jednym zapisie", {{blok + odczyt, Bajty({5}) + blok.mid(4, 16)}}},
+        {"odczyt pamieci 5 bajtow", {{odczyt, przedZapisem}}},
+        {"odczyt pamieci w dwoch czesciach", {{odczyt.left(4), {}, true}, {odczyt.mid(4), przedZapisem}}},
         // Order 6 is not known: its length cannot be known, so everything
         // pending goes; the next frame is read afresh.
         {"nieznany rozkaz porzuca bufor", {{Bajty({6, 1, 2, 3, 9, 0}), {}}, {id, kOdpIdCpu}}},
@@ -74,10 +86,12 @@
 
     for (const auto& p : przypadki) {
         Analizator a = AnalizatorZModulem();
-        a.cpu.zapisz(10, 0x20, blok.mid(4, 16));
-        for (std::size_t i = 0; i < p.zapisy.size(); ++i)
+        a.cpu.zapisz(10, 0x20, przedZapisem);
+        for (std::size_t i = 0; i < p.zapisy.size(); ++i) {
             EXPECT_EQ(a.odbierz(p.zapisy[i].dane, 38400).toHex(' '), p.zapisy[i].odpowiedz.toHex(' '))
                 << p.nazwa << ", zapis " << i;
+            EXPECT_EQ(a.maNiepelnaRamke(), p.zapisy[i].niepelna) << p.nazwa << ", zapis " << i;
+        }
         EXPECT_FALSE(a.maNiepelnaRamke()) << p.nazwa;
     }
 }
@@ -99,8 +113,13 @@
 {
     Analizator a = AnalizatorZModulem();
     EXPECT_TRUE(a.odbierz(PrzezCpu(1, 9).left(6), 38400).isEmpty());
+    EXPECT_TRUE(a.maNiepelnaRamke());
     a.porzucNiepelnaRamke();
+    EXPECT_FALSE(a.maNiepelnaRamke());
     EXPECT_EQ(a.odbierz(IdentyfikacjaCpu(), 38400), kOdpIdCpu);
+    // The dropped bytes never made a frame: only the identification was taken.
+    ASSERT_EQ(a.odebraneRamki().size(), 1u);
+    EXPECT_EQ(a.odebraneRamki().back().bajty, IdentyfikacjaCpu());
 }
 
 TEST(RamkiSymulatora, SamotnyModulBierzeZawszeSiedemBajtow)
@@ -113,7 +132,17 @@
     a.ustawSamotnyModul(m);
     const QByteArray test = Bajty({10, 2, 1, 0x34, 0x92, 0, 0});
     EXPECT_TRUE(a.odbierz(test.left(6), 38400).isEmpty());
+    EXPECT_TRUE(a.maNiepelnaRamke());
     EXPECT_EQ(a.odbierz(test.mid(6), 38400), test);
+    EXPECT_FALSE(a.maNiepelnaRamke());
     // Order 5 is a 7-byte zeroing order here, not the CPU's block write.
-    EXPECT_EQ(a.odbierz(Bajty({5, 0, 0, 0x80, 0, 0, 0}), 38400), Bajty({5, 0, 0, 0x80, 0, 0, 0}));
+    const QByteArray zerowanie = Bajty({5, 0, 0, 0x80, 0, 0, 0});
+    EXPECT_EQ(a.odbierz(zerowanie, 38400), zerowanie);
+    EXPECT_TRUE(a.odbierz(zerowanie.left(5), 38400).isEmpty());
+    EXPECT_TRUE(a.maNiepelnaRamke());
+    EXPECT_EQ(a.odbierz(zerowanie.mid(5), 38400), zerowanie);
+    // Both orders in one write: each takes its own seven bytes.
+    const QByteArray obie = test + zerowanie;
+    EXPECT_EQ(a.odbierz(obie, 38400), obie);
+    EXPECT_FALSE(a.maNiepelnaRamke());
 }
